The test that restores a damaged database can pass, or run on, when its own groundwork has failed. If the stored round cannot be read, or the table is empty, the test gets an ordinary number, and two such numbers compare as equal before and after the restore. If overwriting the database file fails or falls short, the test carries on regardless. The damaged file that is kept is only counted, so an empty one would do. Such failures should stop the test where they occur, and the kept file should be shown to hold the damaged bytes, because this test guards the player's way back.

The weak spot is that the helpers of this test turn their own failures into values or ignore them. `ownRound` ignores the result of `q.exec`, then returns `q.value(0).toInt()` or -1. `damage` ignores the results of `seek` and `write`. The test is about recovering a player's game, so a helper that fails quietly can make the recovery look verified when nothing was compared.

The comment on `ownRound` says that -1 comes back when the query gives no row. That covers a failed query, because `next()` is then false. It does not cover an empty table: `MAX` without a `GROUP BY` always yields exactly one row, and over no rows its value is NULL. `toInt()` makes 0 of that NULL, so an empty `parteien` looks like round 0 and the caller has no sign of trouble.

Both numbers are dangerous because they are compared with themselves later. Suppose the first import leaves `parteien` empty and the second stores round 550. Today `rounds` becomes 0 and 550, which satisfies the requirement that the second report move the round forward. After the restore the empty table gives 0 again, and `EXPECT_EQ(ownRound(dbPath), rounds[0])` compares 0 with 0 and passes. A failed query on the first state does the same with -1 on both sides.

With the new reader the same input stops at the first read. The query runs and `next()` gives its row, but the value is null, so the assertion with the text "parteien holds no round" fails and no number reaches `rounds`. For a healthy database that holds 481, the reader stores 481 and the comparisons work as they do now. I also check the flag from `toInt`, since a text that is no number would otherwise become 0 as well.

I considered returning `std::optional<int>`, but two empty optionals compare as equal, so the trap would remain unless every caller checked first. Keeping the `int` result and calling `ADD_FAILURE` would mark the test as failed, yet it would continue with a meaningless -1. A `void` function with an output pointer can use the `ASSERT_` macros, as `damage` already does, and it has no return value that could be mistaken for a round.

The `ASSERT_` macros only return from the function in which they stand. So when `damage` fails an assertion today, the test is marked as failed but goes on to look for damage in a whole file, and the later messages hide the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The price is that a broken helper also ends the remaining cases of the loop, which I accept, because their results would rest on the same groundwork.

Inside `damage` I want to know that the bytes really arrive. `QFile` buffers its writes, so a full count from `write` is not enough, and an error may only show when the buffer goes to the file. I therefore check `seek`, the written count and `flush`. A short write is the awkward case: a partly overwritten file may still be recognised as damaged, and then nothing tells that the intended range was not covered.

The range needs a bound too. Today only the offset is compared with the size. With offset 0 and length 100 on a file of 60 bytes, `ASSERT_LT` passes, and the write replaces the 60 bytes and grows the file to 100. The new code computes the count first and requires it to be at most `size - offset`, so 100 against 60 fails there. A negative length still means the rest of the file, here 60 bytes, and meets the bound exactly.

The check on the kept file has a related gap. It counts the entries matching `Molvanth-vor-Rueckkehr-*.sqlite` and expects one, although its comment claims that the damaged file is kept and not thrown away. An empty file with a fitting name would satisfy it. I read the database file directly before the restore command runs and compare these bytes with the file found afterwards. `dbbackup::restore` promises to keep the replaced file under that name, so equality is what its contract means.

I take those bytes after the `status` run rather than right after the damage, so that the comparison concerns the restore step alone. The small byte reader asserts that the file opens and that as many bytes were read as the file has, otherwise two failed reads would again compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole databases would print their contents on a mismatch. The count becomes an `ASSERT_EQ`, since `kept[0]` needs an entry.

The failure messages should name the reason, so the file helpers add `errorString()` and the round reader adds the text of `lastError()`. The latter needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`. An exception from `db.open` is not caught in the reader. `DbError` derives from `std::runtime_error`, so GoogleTest normally reports its message and fails the test, which is already the right outcome.

What the test pins down about the program stays: the first round after the restore, exactly one kept file, and the second round after the report is read again. The only new demand on the program is that the kept file equals the damaged one byte for byte. It should hold if the restore moves the file aside, which it probably does given its description. The other new assertions concern only whether the test's own reads and writes succeeded.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,27 +16,49 @@
 
 namespace {
 
+// The helpers below fail an assertion when they cannot do their work. That ends only the helper,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
 // Overwrites `length` bytes from `offset` (to the end when negative).
 void damage(const QString& path, qint64 offset, qint64 length) {
-  // Fills the range with the byte 0x5a; an offset at or past the end of the file fails the
-  // assertion.
+  // Fills the range with the byte 0x5a; a range that reaches past the end of the file fails an
+  // assertion, and so does a write that does not arrive whole.
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
   const qint64 size = f.size();
   ASSERT_LT(offset, size);
-  f.seek(offset);
   // A negative length runs from offset to the end of the file.
-  f.write(QByteArray(length < 0 ? size - offset : length, char(0x5a)));
+  const qint64 count = length < 0 ? size - offset : length;
+  ASSERT_LE(count, size - offset);
+  ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(QByteArray(count, char(0x5a))), count) << f.errorString().toStdString();
+  // QFile buffers its writes: an error may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// The highest round stored in parteien, read through a fresh connection, or -1 when the query
-// gives no row.
-int ownRound(const QString& dbPath) {
+// Reads the whole file into `bytes`.
+void readBytes(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  *bytes = f.readAll();
+  // A failed read must not pass for a shorter file.
+  ASSERT_EQ(bytes->size(), f.size()) << f.errorString().toStdString();
+}
+
+// Reads the highest round stored in parteien into `round`, through a fresh connection. A failed
+// query, an empty table and a value that is no number fail an assertion and leave `round` alone.
+void readOwnRound(const QString& dbPath, int* round) {
   Database db;
   db.open(dbPath);
   QSqlQuery q(db.sql());
-  q.exec(QStringLiteral("SELECT MAX(\"Datum\") FROM \"parteien\""));
-  return q.next() ? q.value(0).toInt() : -1;
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAX(\"Datum\") FROM \"parteien\""))) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+  // MAX over an empty table still gives a row; its value is NULL.
+  ASSERT_FALSE(q.value(0).isNull()) << "parteien holds no round";
+  bool isNumber = false;
+  const int stored = q.value(0).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << q.value(0).toString().toStdString();
+  *round = stored;
 }
 
 TEST(DatabaseBackup, ADamagedFileGoesBackToTheRoundBeforeTheLastImport) {
@@ -58,7 +81,9 @@
                                        QStringList{QStringLiteral("--typ"), QStringLiteral("Molvanth"), QStringLiteral("--ja"),
                                                    testsupport::sharedReport(QString::fromLatin1(report))});
       ASSERT_EQ(run.code, 0) << run.err.toStdString();
-      rounds << ownRound(dbPath);
+      int importedRound = -1;
+      ASSERT_NO_FATAL_FAILURE(readOwnRound(dbPath, &importedRound));
+      rounds << importedRound;
     }
     // The second report must move the round forward, or the restored round could not be told apart
     // from it.
@@ -66,7 +91,7 @@
     // A backup copy must exist after the imports.
     ASSERT_TRUE(QFile::exists(dbbackup::backupPath(dbPath)));
 
-    damage(dbPath, c.offset, c.length);
+    ASSERT_NO_FATAL_FAILURE(damage(dbPath, c.offset, c.length));
     // The program's start finds either damage before any page is shown.
     QString found;
     // Opening or the intact check throws DbError on the damage; if neither throws, found stays
@@ -85,20 +110,32 @@
     // The error names the restore command to run.
     EXPECT_TRUE(broken.err.contains(QStringLiteral("zendral-cli restore --dir"))) << broken.err.toStdString();
 
+    // The file as the restore finds it, to be recognised afterwards.
+    QByteArray damagedBytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(dbPath, &damagedBytes));
     const auto restored = fullfolder::cli(QStringList{QStringLiteral("restore")} + where);
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(fullfolder::cli(QStringList{QStringLiteral("status")} + where).code, 0);
     // The restored file holds the first report's round, the state before the last import.
-    EXPECT_EQ(ownRound(dbPath), rounds[0]);
-    // The damaged file is kept beside it, not thrown away.
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("Molvanth-vor-Rueckkehr-*.sqlite")}, QDir::Files).size(), 1);
+    int restoredRound = -1;
+    ASSERT_NO_FATAL_FAILURE(readOwnRound(dbPath, &restoredRound));
+    EXPECT_EQ(restoredRound, rounds[0]);
+    // The damaged file is kept beside it byte for byte, not thrown away.
+    const QStringList kept = QDir(dir).entryList({QStringLiteral("Molvanth-vor-Rueckkehr-*.sqlite")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QByteArray keptBytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(QDir(dir).filePath(kept[0]), &keptBytes));
+    // Compared without EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(keptBytes == damagedBytes) << kept[0].toStdString() << " is not the damaged file";
     // The last report can be read again.
     EXPECT_EQ(fullfolder::cli(QStringList{QStringLiteral("import")} + where +
                               QStringList{QStringLiteral("--ja"), testsupport::sharedReport(QStringLiteral("550-beispiel-latin1.cr"))})
                   .code,
               0);
     // The second report's round is back.
-    EXPECT_EQ(ownRound(dbPath), rounds[1]);
+    int repeatedRound = -1;
+    ASSERT_NO_FATAL_FAILURE(readOwnRound(dbPath, &repeatedRound));
+    EXPECT_EQ(repeatedRound, rounds[1]);
   }
 }
 
